When a lock file names a process that cannot be looked up, or repeats our own process id, `TryAcquire()` judges it stale even if a running process still holds the file with `flock`. This can happen when two sandboxes share a runtime directory but not their process ids. The file is rightly left alone, but the call ends in `Failed` instead of saying that another instance is running. Such a lock should give `HeldByOther` with the process id from the file. An installed owner check keeps its say, and locks left by a crash must still be taken over.

Two pieces of evidence say whether a lock file is alive, and the present code consults them in different places. `OwnerAlive` looks only at what the file says: process id, host, machine id and boot id. `RemoveStaleLock` then tries `flock` on the file before unlinking it. The second test is the stronger one, because `CreateLockFile` takes the `flock` right after making the file and returns the open descriptor.

The trouble is that the second answer is thrown away. When `flock` fails, `RemoveStaleLock` sleeps 20 ms and returns nothing. `TryAcquire` goes on to `CreateLockFile`, whose `O_EXCL` open fails with `EEXIST` because the file is still there. The next look reads the same text and reaches the same verdict. After 8 attempts the loop runs out, and the result is `Failed`, which the class documents as a lock file that could not be created or taken over. The true situation is the one `HeldByOther` describes.

Process ids are only meaningful inside one PID namespace. Suppose two sandboxed instances share the runtime directory, and each of them sees itself as process 2. The second one reads process id 2, finds that it equals `applicationPid()`, finds nothing in `HeldHere()`, and concludes that the file is left from an earlier life. If the ids differ, say the file names 4711 and no such process exists in our namespace, `ProcessRuns` is false and the verdict is the same. In both cases the owner is running and its `flock` proves it.

A failed `flock` cannot simply mean "held by the owner", though. Another start that is removing the same stale file also holds it, for the short time between its own `flock` and its `unlink`. If I answered `HeldByOther` on the first failure, two starts racing over a crashed instance's lock could end with one of them naming a dead process. What separates the two holders is duration: a start that removes the file lets go almost at once and the file is gone, while an owner holds the same file look after look.

So I let `RemoveStaleLock` return whether the file was held, and I count those results in a small class, `THeldFile`. Once the same file, naming the same process, has been found held five times, the next look treats it as held by its owner. With 20 ms of sleep per held look, that is at least 100 ms of waiting before the sixth look answers. Five also leaves spare attempts among the 8, for example for the one that the grace for an empty file uses up.

I compare the process id as well as the file's device and inode, because a file system may give a new file the inode of the one just unlinked. Without the process id, a new lock could inherit the count of the old one. A garbled file can add to the count too, but it does no harm, since `OwnerAlive` is asked only when the file was read as `TFound::Lock`, and a process id that then appears restarts the count.

One alternative is to probe `flock` while reading the file and decide at once. I reject it because the probe itself takes the lock for a moment. `CreateLockFile` treats a failed `flock` on its own new file as a sign that another start has taken it, so every reader would become a possible disturbance to an instance that is just starting. Using the attempt that `RemoveStaleLock` makes anyway adds no new contention.

Another alternative is to trust `flock` alone and drop the process lookup. That would change results for a file that names a running process but is not locked, such as one written by something other than this class. The header promises that the lock of a running process never goes stale by age, so the lookup stays and the `flock` evidence only adds to it. It can turn "stale" into "alive", never the reverse.

The verdict belongs in `OwnerAlive`, which gets a `Held` argument. With `Held` false it behaves as it does now. With `Held` true, our own process id no longer settles the matter unless `HeldHere()` contains the path, and the boot id and process lookups are skipped. The `TOwnerCheck` is still asked at the end. The header says that a false answer makes the lock stale, so a check that disowns the process keeps today's outcome: the file cannot be removed while it is held, and the attempts run out.

The error code matters here. `flock` can also fail because the file system does not support it, and that says nothing about a holder. `RemoveStaleLock` therefore reports the file as held only for `EWOULDBLOCK`, and it reads `errno` before calling `QThread::msleep`, which might change it. Other failures still sleep and try again as they do now.

Several functions here open the lock file and close it by hand on every path, and `CreateLockFile` has to save `errno` around the close because `TryAcquire` decides on it. With `RemoveStaleLock` gaining return values on each path, I prefer a small scoped type, `TDescriptor`, that closes the descriptor and leaves `errno` as it was. `Keep()` gives the descriptor to the caller in the one case where the lock is really taken. Likewise `TFileId` replaces the loose device and inode pair, since the file's identity is now compared in three places. `Release` repeats the comparison that `SameFile` already makes, so it can call that function.

Take the file that names process 4711 on this machine in this boot, with its `flock` held and no such process in our namespace. Today each of the 8 looks finds it stale, each removal attempt sleeps 20 ms, and the call gives `Failed` with `OwnerPid()` at 0. With the count in place, the first five looks do the same, and the sixth returns `HeldByOther` with `OwnerPid()` equal to 4711. Without an owner check, the file that names our own process id 2 goes the same way and gives 2.

If the process behind 4711 has crashed instead, the kernel has released its `flock`. The first `RemoveStaleLock` succeeds in locking the file, sees that it is still at its path, unlinks it and returns false. `CreateLockFile` then makes the new file in the same attempt, exactly as before. One small cost remains: a start that is stalled for more than about 100 ms between its `flock` and its `unlink` would be mistaken for an owner. I accept that, because another instance is in fact starting at that moment.

A test does not need a sandbox. `flock` conflicts between separate opens of one file even within a single process, so a test can write a lock naming a process that does not run, open it, take `LOCK_EX` and call `TryAcquire()`. It should expect `HeldByOther`, the process id from the file, and the file still in place. After closing that descriptor, the same object should get `Acquired`. A second case should name the test's own process id, and a third should install a check that returns false and expect `Failed`. The demon goes by the `TResult` it gets from `TryAcquire()`, so its handling of `HeldByOther` with a process id from another namespace still has to be checked.

@@ -56,6 +56,44 @@
     return paths;
 }
 
+// Which file it is, whatever its path names by now; all zero when unknown.
+struct TFileId
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFileId &Other) const { return Device == Other.Device && Inode == Other.Inode; }
+    bool operator!=(const TFileId &Other) const { return !(*this == Other); }
+};
+
+// A descriptor closed at the end of its scope, with errno left as it was,
+// unless Keep() hands it on.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Fd) : m_fd(Fd) {}
+    ~TDescriptor()
+    {
+        const int cause = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = cause;
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    int Keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // What a lock file says about its owner (the lines QLockFile writes).
 struct TLockOwner
 {
@@ -63,8 +101,7 @@
     QString Host;
     QByteArray MachineId;
     QByteArray BootId;
-    dev_t Device = 0; // the file read, for a regular file
-    ino_t Inode = 0;
+    TFileId File; // the file read, for a regular file
 };
 
 enum class TFound {
@@ -87,20 +124,18 @@
         return TFound::Directory;
     if (!S_ISREG(st.st_mode))
         return TFound::Other;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return errno == ENOENT ? TFound::Nothing : TFound::Garbled;
     char buffer[4096];
     qsizetype size = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        Owner.Device = st.st_dev;
-        Owner.Inode = st.st_ino;
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        Owner.File = TFileId{st.st_dev, st.st_ino};
         ssize_t n = 0;
         while (size < qsizetype(sizeof buffer) &&
-               ((n = ::read(fd, buffer + size, sizeof buffer - size_t(size))) > 0 || (n < 0 && errno == EINTR)))
+               ((n = ::read(fd.Get(), buffer + size, sizeof buffer - size_t(size))) > 0 || (n < 0 && errno == EINTR)))
             size += n > 0 ? n : 0;
     }
-    ::close(fd);
     const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
     bool ok = false;
     Owner.Pid = lines.value(0).toLongLong(&ok);
@@ -117,14 +152,20 @@
     return Pid > 0 && Pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM);
 }
 
-// True when the owner named in a lock file may still hold it.
-bool OwnerAlive(const TLockOwner &Owner, const QString &Path, const TInstanceLock::TOwnerCheck &Check)
-{
-    if (Owner.Pid == QCoreApplication::applicationPid())
-        return HeldHere().contains(Path);
+// True when the owner named in a lock file may still hold it. Held tells that
+// some process keeps the file locked (flock): then the owner runs even when
+// its id means nothing here, or means this process (another PID namespace).
+bool OwnerAlive(const TLockOwner &Owner, const QString &Path, bool Held, const TInstanceLock::TOwnerCheck &Check)
+{
+    if (Owner.Pid == QCoreApplication::applicationPid()) {
+        if (HeldHere().contains(Path))
+            return true;
+        if (!Held)
+            return false;
+    }
     const bool sameMachine = (Owner.Host.isEmpty() || Owner.Host == QSysInfo::machineHostName()) &&
         (Owner.MachineId.isEmpty() || Owner.MachineId == QSysInfo::machineUniqueId());
-    if (sameMachine) {
+    if (sameMachine && !Held) {
         if (!Owner.BootId.isEmpty() && Owner.BootId != QSysInfo::bootUniqueId())
             return false; // written before the last restart
         if (!ProcessRuns(Owner.Pid))
@@ -133,6 +174,33 @@
     return Check ? Check(Owner.Pid) : true;
 }
 
+// Tells a lock file that its owner holds (flock) from one that another start
+// holds for the moment it takes to remove it: only the first is still there,
+// and still held, look after look.
+class THeldFile
+{
+public:
+    // Counts one more look that found the file held.
+    void Add(const TLockOwner &Owner)
+    {
+        m_looks = Matches(Owner) ? m_looks + 1 : 1;
+        m_file = Owner.File;
+        m_pid = Owner.Pid;
+    }
+    bool IsHeldByOwner(const TLockOwner &Owner) const { return m_looks >= OwnerLooks && Matches(Owner); }
+
+private:
+    static constexpr int OwnerLooks = 5; // fewer than TryAcquire() makes
+
+    // A new file may get the inode of the one just removed, so the process
+    // it names has to be the same too.
+    bool Matches(const TLockOwner &Owner) const { return Owner.File == m_file && Owner.Pid == m_pid; }
+
+    TFileId m_file;
+    qint64 m_pid = 0;
+    int m_looks = 0;
+};
+
 bool SameFile(int Fd, const QByteArray &Path)
 {
     struct stat opened = {}, there = {};
@@ -144,22 +212,24 @@
 // no process holds it: a starting instance holds its new file (flock) from
 // the moment it made it, so two starts that both saw the same stale lock
 // never remove each other's new one. Otherwise it is looked at again, after
-// a moment when another start holds it (it is taking it over).
-void RemoveStaleLock(const QString &Path, const TLockOwner &Judged)
+// a moment when a process holds it: another start taking it over, or an owner
+// that cannot be looked up from here. True when the file was found held.
+bool RemoveStaleLock(const QString &Path, const TLockOwner &Judged)
 {
     const QByteArray path = QFile::encodeName(Path);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const TDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != Judged.Device || st.st_ino != Judged.Inode) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || TFileId{st.st_dev, st.st_ino} != Judged.File)
+        return false;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error (no flock on this file system) names no holder.
+        const bool held = errno == EWOULDBLOCK;
         QThread::msleep(20);
-    else if (SameFile(fd, path))
+        return held;
+    }
+    if (SameFile(fd.Get(), path))
         ::unlink(path.constData());
-    ::close(fd);
+    return false;
 }
 
 // Makes the lock file, never opening anything that is there already: with
@@ -168,12 +238,11 @@
 int CreateLockFile(const QString &Path)
 {
     const QByteArray path = QFile::encodeName(Path);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TDescriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+    if (fd.Get() < 0)
         return -1;
     // Taken by another start that found it empty and stale, or removed by it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
-        ::close(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(fd.Get(), path)) {
         errno = EEXIST;
         return -1;
     }
@@ -182,7 +251,7 @@
         QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
     qsizetype done = 0;
     while (done < owner.size()) {
-        const ssize_t n = ::write(fd, owner.constData() + done, size_t(owner.size() - done));
+        const ssize_t n = ::write(fd.Get(), owner.constData() + done, size_t(owner.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -190,10 +259,9 @@
         done += n;
     }
     if (done == owner.size())
-        return fd;
+        return fd.Keep();
     const int cause = errno;
     ::unlink(path.constData());
-    ::close(fd);
     errno = cause;
     return -1;
 }
@@ -218,24 +286,26 @@
         m_error = QStringLiteral("no private runtime directory");
         return TResult::Failed;
     }
-    ino_t graced = 0;
+    TFileId graced;
+    THeldFile held;
     for (int attempt = 0; attempt < 8; ++attempt) {
         TLockOwner owner;
         const TFound found = ReadLockFile(m_filePath, owner);
-        if (found == TFound::Lock && OwnerAlive(owner, m_filePath, m_ownerCheck)) {
+        if (found == TFound::Lock && OwnerAlive(owner, m_filePath, held.IsHeldByOwner(owner), m_ownerCheck)) {
             m_ownerPid = owner.Pid;
             return TResult::HeldByOther;
         }
         // A starting instance writes its lock right after creating it: look
         // once more at each empty file before calling it broken.
-        if (found == TFound::Garbled && owner.Inode != graced) {
-            graced = owner.Inode;
+        if (found == TFound::Garbled && owner.File != graced) {
+            graced = owner.File;
             QThread::msleep(50);
             continue;
         }
-        if (found == TFound::Lock || found == TFound::Garbled)
-            RemoveStaleLock(m_filePath, owner);
-        else if (found != TFound::Nothing && !RemoveBrokenLock(m_filePath, found)) {
+        if (found == TFound::Lock || found == TFound::Garbled) {
+            if (RemoveStaleLock(m_filePath, owner))
+                held.Add(owner);
+        } else if (found != TFound::Nothing && !RemoveBrokenLock(m_filePath, found)) {
             m_error = QStringLiteral("%1 is not a lock and cannot be removed").arg(ShownPath(m_filePath));
             return TResult::Failed;
         }
@@ -264,9 +334,7 @@
     HeldHere().remove(m_filePath);
     // Only the file this object made: one put in its place is another's.
     const QByteArray path = QFile::encodeName(m_filePath);
-    struct stat made = {}, there = {};
-    if (::fstat(m_fd, &made) == 0 && ::lstat(path.constData(), &there) == 0 && made.st_dev == there.st_dev &&
-        made.st_ino == there.st_ino)
+    if (SameFile(m_fd, path))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
